On a Win32 host whose default locale has morning and afternoon markers that code page 932 cannot hold, both markers turn into question marks. The Korean markers "오전" and "오후" both become "??", so on a 12-hour clock nine in the morning and nine in the evening read the same. Where either supplied marker has no exact code page 932 text, the locale should count as supplying neither, so that the documented fall-back applies to both. A marker that fails only because of a no-break space should keep its text, with an ordinary space instead. Markers that already convert exactly must stay as they are.

SystemLocale fills MorningMarker and AfternoonMarker the same way as its other fields, by calling LocaleValue with LOCALE_S1159 and LOCALE_S2359. LocaleValue reads the text with GetLocaleInfoW, returns none when n is 1 or less, and otherwise passes the text through WinText::ToCp932Lossy. That conversion turns each character that does not convert exactly into "?", so a marker the code page cannot hold still comes back as a supplied value.

For a marker that is the wrong outcome, because a marker exists only to tell one half of the day from the other. HostReadings.hpp says that a value left out or empty is one the locale does not supply, and that the fall-back then applies. A marker made of question marks is neither left out nor empty, so it hides the fall-back exactly where it is needed.

Take a Korean default locale. LOCALE_S1159 gives "오전" and LOCALE_S2359 gives "오후", two characters each, so n is 3 for both and the check for an empty value lets them through. Code page 932 has no Hangul, so both fields hold "??" today. With a 12-hour clock, 9:00 and 21:00 then carry the same marker and the same hour. Under the new code neither text has exact bytes, so both fields stay empty optionals and the fall-back applies.

The exact conversion I need already exists. WinText::ToCp932 returns none when a character has no place in the code page or when its bytes read back as another character. I use it for the markers instead of looking for "?" in the lossy result, because a locale or a user may have a real question mark in a marker, and that text converts perfectly well.

The two markers have to be decided together. If only the one that fails were dropped, a time could show the locale's own word in the morning and the fall-back's word in the afternoon, which come from different languages. So ReadMarkers fetches both texts first, converts both, and sets neither field if either supplied text has no bytes. This is also why the decision cannot live inside LocaleValue, which sees one value at a time.

A marker that the locale does not supply at all is a different case, and I keep its present behaviour. If the morning text is empty and the afternoon text converts, MorningMarker stays none and AfternoonMarker is set, as happens now. The condition in ReadMarkers therefore tests for a text that is present without bytes, not simply for missing bytes. Only an empty marker paired with one that cannot be converted changes, and then both are left out.

There is one kind of failure where giving up on the marker would be too strict. Locale data can put a no-break space inside an abbreviation, and that says nothing about which half of the day is meant. For a marker made of "a.", U+202F and "m.", the present code gives "a.?m.". MarkerBytes tries the text as it stands first, then tries it again with U+00A0 and U+202F replaced by an ordinary space, and so gives "a. m.". Because the exact attempt comes first, any marker that converts today keeps its bytes, including one whose no-break space the code page happens to accept. The Japanese "午前" and "午後" pass on the first attempt and come out as before.

I considered making LocaleValue itself exact for every value, which would be less code. I decided against it because the other values do not fail in the same way. A short date form with one literal character that cannot be converted still states the order of day, month and year, and dropping the whole form for a fall-back could swap day and month. TimeSeparator, Clock and HourLeadingZero also keep going through LocaleValue, so nothing changes for them.

To share the reading of the raw text, I split LocaleValue in two. LocaleText makes the GetLocaleInfoW call and keeps the n <= 1 check and the buffer of 128 characters, and it returns the wide text without the closing zero. LocaleValue then only converts that text lossily, so its result for any given type is the same as today. ReadMarkers works from LocaleText directly, because it needs the text before any character has been replaced.

MarkerPosition stays as the locale gives it, even when the markers are left out. It says where a marker stands relative to the time, and that remains meaningful for a fall-back marker. For the Korean case this means that a fall-back marker takes the place the Korean one would have had. I see no reason to tie the position to the language of the word.

On the caller's side, DateTime.cpp takes the values from SystemLocale, and an empty optional is already part of that contract, so the signature and the structure stay as they are. The fall-back is probably applied there, and it still has to be checked that its two markers differ from each other. Times formatted on an affected system will read differently from before, so if such texts are saved and compared anywhere, that also deserves a check.

A test should pin three outcomes: two markers outside the code page leave both fields empty, a marker with U+202F arrives with a plain space, and the Japanese markers arrive unchanged. Since the values come from the system's default locale, the first two need a machine or a Wine prefix set up with a suitable locale. A test that runs anywhere can still assert that when both markers are present they are not made up solely of question marks, and that the remaining fields match what GetLocaleInfoW reports.

@@ -1,12 +1,29 @@
 // The run-time's host services on Win32: code page 932 through Windows' own table (no
 // best fit, checked both ways), the clock on GetLocalTime, the locale's values from
-// GetLocaleInfoW, the program's file name from GetModuleFileNameW.
+// GetLocaleInfoW (its morning and afternoon markers only where the code page holds them),
+// the program's file name from GetModuleFileNameW.
 #include <windows.h>
 
 #include "platform/host/win32/WinText.hpp"
 #include "platform/rtl/HostServices.hpp"
 
 namespace {
+
+// `text` with an ordinary space for each no-break space (U+00A0, and the narrow U+202F).
+std::wstring WithPlainSpaces(std::wstring text) {
+    for (wchar_t &c : text) {
+        if (c == L'\u00A0' || c == L'\u202F') c = L' ';
+    }
+    return text;
+}
+
+// A morning or afternoon marker as code page 932 bytes; none when the code page cannot
+// hold it. The kind of a space tells nothing about the half of the day, so a marker that
+// fails only for its no-break spaces is taken with ordinary ones.
+std::optional<std::string> MarkerBytes(const std::wstring &text) {
+    if (std::optional<std::string> bytes = WinText::ToCp932(text)) return bytes;
+    return WinText::ToCp932(WithPlainSpaces(text));
+}
 
 // The one character of the sequence `one` as UTF-16, if it is a whole, valid sequence.
 std::optional<std::wstring> DecodeOne(std::string_view one) {
@@ -26,13 +43,34 @@
                                                  static_cast<int>(utf8.size()), nullptr, 0) > 0;
 }
 
-std::optional<AnsiString> LocaleValue(LCID locale, LCTYPE type) {
+// A value of the locale as Windows gives it; none when the locale does not supply it.
+std::optional<std::wstring> LocaleText(LCID locale, LCTYPE type) {
     wchar_t buffer[128];
     int n = ::GetLocaleInfoW(locale, type, buffer, static_cast<int>(std::size(buffer)));
     // n counts the closing zero: 1 is an empty value, which the locale does not supply.
     if (n <= 1) return std::nullopt;
-    return AnsiString::FromBytes(
-        WinText::ToCp932Lossy(std::wstring_view(buffer, static_cast<std::size_t>(n - 1))));
+    return std::wstring(buffer, static_cast<std::size_t>(n - 1));
+}
+
+// The same in code page 932, each character that does not convert exactly becoming "?".
+std::optional<AnsiString> LocaleValue(LCID locale, LCTYPE type) {
+    std::optional<std::wstring> text = LocaleText(locale, type);
+    if (!text) return std::nullopt;
+    return AnsiString::FromBytes(WinText::ToCp932Lossy(*text));
+}
+
+// Sets the morning and afternoon markers of `v`. Markers of "?" would not tell the halves
+// of the day apart, so one that the code page cannot hold counts as not supplied. The
+// other is then left out with it: the fall-back's marker and the locale's do not mix.
+void ReadMarkers(LCID locale, HostServices::LocaleValues &v) {
+    std::optional<std::wstring> morning = LocaleText(locale, LOCALE_S1159);
+    std::optional<std::wstring> afternoon = LocaleText(locale, LOCALE_S2359);
+    std::optional<std::string> morningBytes = morning ? MarkerBytes(*morning) : std::nullopt;
+    std::optional<std::string> afternoonBytes =
+        afternoon ? MarkerBytes(*afternoon) : std::nullopt;
+    if ((morning && !morningBytes) || (afternoon && !afternoonBytes)) return;
+    if (morningBytes) v.MorningMarker = AnsiString::FromBytes(*morningBytes);
+    if (afternoonBytes) v.AfternoonMarker = AnsiString::FromBytes(*afternoonBytes);
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
     return r;
 }
 
-// Stands for the class library's reading of the system's default locale at start.
+// Stands for the class library's reading of the system's default locale at start, except
+// that markers which code page 932 cannot hold are left out (ReadMarkers).
 LocaleValues SystemLocale() {
     LCID locale = ::GetSystemDefaultLCID();
     LocaleValues v;
@@ -98,8 +137,7 @@
     v.TimeSeparator = LocaleValue(locale, LOCALE_STIME);
     v.Clock = LocaleValue(locale, LOCALE_ITIME);
     v.HourLeadingZero = LocaleValue(locale, LOCALE_ITLZERO);
-    v.MorningMarker = LocaleValue(locale, LOCALE_S1159);
-    v.AfternoonMarker = LocaleValue(locale, LOCALE_S2359);
+    ReadMarkers(locale, v);
     v.MarkerPosition = LocaleValue(locale, LOCALE_ITIMEMARKPOSN);
     return v;
 }
